The hours:minutes:seconds part of a time code is spelled out separately for SubRip, WebVTT, ASS and the upload duration text, although only the padding widths differ. The four spellings can drift apart, and the real differences between the formats are hard to spot. Define that part once, with the padding selectable per format, and keep every text exactly as it is today.

Each of appendSubRipText, appendWebVttText and appendAssText writes hours, a colon, minutes, a colon and seconds through the same five statements, and toUploadText does so a fourth time. What really varies is small: the hours are padded to 2 digits for SubRip and WebVTT, to 1 for ASS and to 0 for the upload text, while minutes and seconds are padded to 2 everywhere except in the upload text, where the width is 0. To find that out today, I have to compare four nearly identical blocks number by number.

I want one file-local function that writes this shared part and takes two widths, one for the hours and one for minutes and seconds together. Two parameters are enough, because no format pads minutes differently from seconds. The function can live in an unnamed namespace and take the TimeCode by const reference, since the three fields it reads are public. That way the class declaration stays as it is, and no caller has to know about the function.

I considered describing a whole format with one set of parameters, including the separator before the fraction and the width of the fraction. That does not fit well: SubRip and WebVTT write milliseconds in three digits, ASS writes milliseconds / 10 in two, and the upload text has no fraction at all. One function for all of this would need a divisor and a way to omit the fraction, which is harder to read than the two statements it would replace. So the fraction stays in each format's own function, where the comment about cutting 999 ms to 99 also belongs.

Take 1 h 2 min 3 s 45 ms. The present lines give "01:02:03,045" for SubRip, "01:02:03.045" for WebVTT, "1:02:03.04" for ASS and "1:2:3" for the upload text. With the shared function the widths are 2 and 2 for the first two, 1 and 2 for ASS, and 0 and 0 for the upload text, so the same four strings come out. Unnormalised and negative fields are no special case either: 75 seconds is still written as 75, and -1 second still becomes "-1", because the same values reach appendPadded with the same widths in the same order.

The main risk is swapping the two widths at a call. For ASS that would give "01:2:3.04" instead of "1:02:03.04", so a test should use single-digit hours, minutes and seconds. The tests already expect "1:02:03.04" for exactly this time, and they compare the WebVTT and upload texts with printf-style formats, so a wrong width there should show as well. The subtitle writers append into a buffer that already holds text, and this keeps working because the shared function only appends to out.

@@ -87,35 +87,38 @@
     return t;
 }
 
+namespace {
+
+// The part all text forms share: hours, minutes and seconds with colons between them. The hours
+// have a width of their own because ASS pads them less than the other two fields.
+void appendClock(std::string& out, const TimeCode& t, int hoursWidth, int minutesSecondsWidth)
+{
+    appendPadded(out, t.hours, hoursWidth);
+    out += ':';
+    appendPadded(out, t.minutes, minutesSecondsWidth);
+    out += ':';
+    appendPadded(out, t.seconds, minutesSecondsWidth);
+}
+
+} // namespace
+
 void TimeCode::appendSubRipText(std::string& out) const
 {
-    appendPadded(out, hours, 2);
-    out += ':';
-    appendPadded(out, minutes, 2);
-    out += ':';
-    appendPadded(out, seconds, 2);
+    appendClock(out, *this, 2, 2);
     out += ',';
     appendPadded(out, milliseconds, 3);
 }
 
 void TimeCode::appendWebVttText(std::string& out) const
 {
-    appendPadded(out, hours, 2);
-    out += ':';
-    appendPadded(out, minutes, 2);
-    out += ':';
-    appendPadded(out, seconds, 2);
+    appendClock(out, *this, 2, 2);
     out += '.';
     appendPadded(out, milliseconds, 3);
 }
 
 void TimeCode::appendAssText(std::string& out) const
 {
-    appendPadded(out, hours, 1);
-    out += ':';
-    appendPadded(out, minutes, 2);
-    out += ':';
-    appendPadded(out, seconds, 2);
+    appendClock(out, *this, 1, 2);
     out += '.';
     // Cut, not rounded: 999 ms gives 99, where rounding would give 100 and break the two-digit
     // field.
@@ -147,11 +150,7 @@
 {
     std::string out;
     // Width 0 means no padding: 1 h 2 min 3 s gives "1:2:3".
-    appendPadded(out, hours, 0);
-    out += ':';
-    appendPadded(out, minutes, 0);
-    out += ':';
-    appendPadded(out, seconds, 0);
+    appendClock(out, *this, 0, 0);
     return out;
 }
 
